The SshKbdInt test for waits ended by time limit, context and shutdown marks its three cases with a bare 0, 1 or 2, which is decoded in several later conditions. Each case should state its own time limit and what ends its wait, so the table reads by itself, with the same checks.

The cases in this test differ in two things: how long the prompt may wait, and what happens once the question is on the page. Both are packed into the integer `how`, whose meaning lives in a comment. The `Fixture` construction compares it with 0 to pick 300 ms or 120000 ms, and the listener compares it with 1 and 2 to choose between `ctx.Cancel()` and `f.prompts.Shutdown()`. To understand one row, I have to read three conditions elsewhere. A row with an unhandled number would also compile, do nothing in the listener and wait with the 120000 ms limit.

I want each row to hold the two facts directly: a `wait` duration and an `end` function that receives the fixture and the login's context. An enum would name the numbers but keep the same three comparisons, so it only solves half of the problem. The actions need no captures because everything they touch is passed in, so a plain function pointer is enough and `std::function` is not needed. The time limit row gets an empty function rather than a null pointer, which lets the listener call `c.end(f, ctx)` without a condition.

For the "context cancelled" row, `how` is 1 today, so the fixture gets 120000 ms and the listener cancels `ctx`. With the new row the fixture gets `connection::AuthPrompts::kWait`, which is 120 seconds and therefore the same limit, and `end` cancels the same context. For "time limit", the fixture still gets 300 ms and the listener still does nothing further, so the wait runs out by itself.

The order inside the listener matters: the wait must end only after the refused answer and the check that `Pending()` is 1, so the call to `end` stays last. `Context::Cancel` is const, so a const reference is sufficient for the context. The expected error texts stay with their rows, and they still pin down which of the three endings took place.

@@ -121,18 +121,22 @@
   REQUIRE_PAM_SERVERS();
   struct Case {
     const char* name;
-    int how;  // 0: the wait's time limit, 1: the login's context, 2: shutdown (app quitting)
+    std::chrono::milliseconds wait;  // the prompt's time limit
+    // What ends the wait once the page has the question; empty: the time limit does.
+    void (*end)(Fixture& f, const core::Context& ctx);
     const char* error;
   };
   const Case cases[] = {
-      {"time limit", 0, "等待输入超时"},
-      {"context cancelled", 1, "登录已中止"},
-      {"app quitting", 2, "应用正在退出"},
+      {"time limit", std::chrono::milliseconds(300), [](Fixture&, const core::Context&) {},
+       "等待输入超时"},
+      {"context cancelled", connection::AuthPrompts::kWait,
+       [](Fixture&, const core::Context& ctx) { ctx.Cancel(); }, "登录已中止"},
+      {"app quitting", connection::AuthPrompts::kWait,
+       [](Fixture& f, const core::Context&) { f.prompts.Shutdown(); }, "应用正在退出"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A short limit for the first case; the others would wait for the full two minutes.
-    Fixture f(c.how == 0 ? std::chrono::milliseconds(300) : std::chrono::milliseconds(120000));
+    Fixture f(c.wait);
     auto ctx = core::Context::WithCancel(core::Context::Background());
     std::string seen;
     f.emitter.Listen([&](const std::string& name, const json& data) {
@@ -143,8 +147,7 @@
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().Message(), "回答数量与提示不符");
       EXPECT_EQ(f.prompts.Pending(), 1u);
-      if (c.how == 1) ctx.Cancel();
-      if (c.how == 2) f.prompts.Shutdown();
+      c.end(f, ctx);
     });
     World w;
     w.AddHost("h", sshd->Port("kbdint"), sshd->User(), "agent", {});
